The converter tests read only the .glb output back. The .gltf form, which comes as text with a buffer file and PNG images beside it, is never opened, so a wrong node, lost geometry or an image reference to a file that is not there would go unnoticed. Please have the tests read the .gltf output back and hold it to the .glb of the same model, for the fixture fighter, the model with code page names and the real li_elite. The fighter's separate images should show the same pixels as the embedded ones. All existing checks must stay.

The comment at the head of the file says what these tests cover: a fixture ship and the real li_elite are converted to .glb, read back from the chunks of that file, and their PNG images decoded. It says nothing about the content of a .gltf. That form differs in layout: its JSON is a text file, its geometry lies in a separate buffer file, and its images are referred to by name. A reader of the chunks of a .glb sees none of that.

The gap matters because the two forms take different routes to disk. The JSON of a .glb is written by the converter's own code, while the .gltf goes through tinygltf, and the PNG files beside it are written by the caller of the writer. A fault in the separate files, such as a URI that does not match the file on disk, therefore cannot show up in a .glb. Both forms start from the same scene, however, so they ought to describe one model.

That common origin suggests the solution. I could repeat the assertions about names, extras and materials for the .gltf, but then every expectation would stand twice and would cover only what someone thought of listing. Comparing the parsed .gltf with the parsed .glb covers more with less text. The .glb is already tested against literal values, so it is a sound reference, and the comparison carries those literal checks over to the other form.

I need a reader first. ReadGltf takes the scratch folder and a file name, parses the text, and loads the file named by the uri of the first buffer. It returns the same Glb structure as ReadGlb, with the buffer file's content in bin, so later code need not know which form it holds. For text that does not parse I ask the parser for a discarded value instead of an exception. Such a value contains no key, so ReadGltf returns an empty Glb and the assertion in the test reports it.

Next comes access to one buffer view. The fighter test does this inline at present: it takes byteOffset with a default of zero, takes byteLength, and asserts that their sum does not exceed the size of bin. The comparison needs the same arithmetic for both forms, so I move it into ViewBytes. For a view that reaches past the end it returns an empty vector, and both users of the function treat an empty vector as a failure.

A small example shows that this loosens nothing. Take a view with no byteOffset and a byteLength of 36. With 36 bytes in bin, the present lines pass the bounds assertion, and ViewBytes returns all 36 bytes. With 32 bytes in bin, the present ASSERT_LE compares 36 with 32 and fails. Under the new lines ViewBytes returns nothing, and the check for an empty vector fails. A view of length zero, which the bounds assertion alone lets through, now fails as well.

The pixel checks move into ExpectFighterTexture, which takes PNG bytes from wherever they come. It decodes them as RGBA and tells the two textures apart by width, as the loop does today. An image 8 pixels wide must begin with 255, 0, 0, 255. Any other must be 4 by 2 and begin with 0x42, 10, 0, 255. The embedded images still meet exactly these expectations, and the PNG files beside the .gltf now have to meet them too. The image's JSON goes into a trace, so a failure still says which image it concerns.

I considered comparing the PNG files byte for byte with the embedded images. That would probably hold, but it would tie the test to how the image bytes are laid out in the buffer, for example whether a view's length includes padding. What a user cares about is that the picture is right. Decoding states that directly, and the helper is needed for the embedded images in any case.

ExpectSameModel compares scenes, nodes, meshes, materials and textures as parsed values. Parsing removes differences in whitespace and in the spelling of numbers, so 1 and 1.0 count as equal. A model without textures may lack that member altogether, as the one with the accented names probably does. I therefore require first that both documents have a given key or both lack it, and compare the values only where they exist. The function begins by requiring accessors in both, so two unreadable files cannot pass as equal.

Buffer views and images have to be left out of that direct comparison. In a .glb the images occupy buffer views of their own, while in a .gltf they are files, so the lists of views legitimately differ, and the index of a geometry view may differ with them. For each accessor I therefore compare the bytes of the view it refers to, then remove the bufferView member from both copies and compare what is left, such as the count and the component type. The geometry is thus checked without assuming a numbering.

The new fighter test converts into two scratch folders, so that the .gltf output can be counted by itself. There should be four files: the text, the buffer file and two images. The fighter has one DXT1 and one Targa texture, so two images are right. The test also pins down that there is one buffer, that its byteLength equals the size of the file beside the text, and that no image refers to a buffer view. As an example, if the text named an image file that does not exist, nothing in the fighter's .glb checks would notice, whereas now the image cannot be decoded and the test fails.

For the names from the Windows code page, the present checks look at the .glb, where the material must be called "Rouill\xC3\xA9" and its type must read "DcDt\xC3\xA9". One call of ExpectSameModel after them is enough, because equal nodes and materials mean equal names. If the .gltf carried the single byte \xE9 instead, its text would not be valid UTF-8, the parser would reject it, and the first assertion in ExpectSameModel would fail.

For li_elite I convert a second time, to .gltf in the same folder, compare the two forms, and check that the file behind every image's uri exists. I do not check pixels there, since no expected colours are known for those textures. The test is skipped without the real data, so the fixtures have to carry the guarantee on most machines, and they do so for geometry, joints, hardpoints and images.

Both forms are plain glTF, so none of this depends on Assimp, and the new checks need no condition on FL_WITH_ASSIMP. The stb_image and nlohmann::json calls are of the kind that the tests already make, so no new include is needed. The head comment has to change, because it would otherwise describe only the .glb half of what the file then covers.

@@ -1,5 +1,6 @@
 // The converter in either build (the Windows build, under Wine, writes glTF only): a fixture ship and the
-// real li_elite to .glb, read back from the file's own chunks, their PNG images decoded.
+// real li_elite to .glb, read back from the file's own chunks, their PNG images decoded, and to .gltf, read
+// back with the buffer file beside it and held against the .glb.
 #include "convert/gltf_json.h"
 #include "convert/gltf_writer.h"
 #include "convert/model_converter.h"
@@ -57,6 +58,29 @@
     if (b.size() >= binAt + 8)
         glb.bin.assign(b.begin() + long(binAt + 8), b.begin() + long(binAt + 8 + u32(binAt)));
     return glb;
+}
+
+// The same for a .gltf file: its text, and as bin the buffer file that the text names beside itself.
+Glb ReadGltf(const testpaths::ScratchFolder& folder, const std::string& name) {
+    Glb gltf;
+    const std::vector<unsigned char> text = testpaths::ReadBytes(folder / name);
+    // With exceptions off, text that is no JSON gives a discarded value, which contains no key.
+    const nlohmann::json json = nlohmann::json::parse(std::string(text.begin(), text.end()), nullptr, false);
+    if (!json.contains("buffers")) return gltf;
+    gltf.json = json;
+    gltf.bin = testpaths::ReadBytes(folder / json["buffers"][0].at("uri").get<std::string>());
+    return gltf;
+}
+
+// The bytes of a buffer view; empty when it reaches past the end of bin, so callers check for that.
+std::vector<unsigned char> ViewBytes(const Glb& glb, size_t index) {
+    const nlohmann::json& view = glb.json["bufferViews"][index];
+    // glTF lets a buffer view leave out a byteOffset of zero, hence the default here, while
+    // byteLength is required.
+    const size_t offset = view.value("byteOffset", size_t(0)), length = view["byteLength"].get<size_t>();
+    if (offset + length > glb.bin.size()) return {};
+    const auto first = glb.bin.begin() + long(offset);
+    return std::vector<unsigned char>(first, first + long(length));
 }
 
 // The output's extension picks the format and the other options keep their defaults. The run is
@@ -104,6 +128,50 @@
                   TextureLibrary({Texture("hull.dds", "MIPS", DdsImage(8, 8, true)),
                                   Texture("glow.tga", "MIP0", TargaImage(4, 2, 24, 0))})};
     return ship;
+}
+
+// The PNG is one of the Fighter's two textures: the red DXT1 blocks or the Targa.
+void ExpectFighterTexture(const std::vector<unsigned char>& png) {
+    ASSERT_FALSE(png.empty());
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks for RGBA whatever the PNG holds, so four values per pixel can be
+    // compared for both images. After the null check come EXPECTs alone, so a mismatch still
+    // reaches stbi_image_free.
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    if (w == 8) {
+        EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{255, 0, 0, 255}));
+    } else {
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{0x42, 10, 0, 255}));
+    }
+    stbi_image_free(pixels);
+}
+
+// A .glb and a .gltf of one model agree in all but where their buffers and images lie.
+void ExpectSameModel(const Glb& glb, const Glb& gltf) {
+    ASSERT_TRUE(glb.json.contains("accessors") && gltf.json.contains("accessors"));
+    for (const char* key : {"scenes", "nodes", "meshes", "materials", "textures"}) {
+        SCOPED_TRACE(key);
+        // A model without textures has no such member in either file.
+        ASSERT_EQ(glb.json.contains(key), gltf.json.contains(key));
+        if (glb.json.contains(key)) {
+            EXPECT_EQ(glb.json.at(key), gltf.json.at(key));
+        }
+    }
+    ASSERT_EQ(glb.json["accessors"].size(), gltf.json["accessors"].size());
+    for (size_t i = 0; i < glb.json["accessors"].size(); ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::json inside = glb.json["accessors"][i], beside = gltf.json["accessors"][i];
+        const std::vector<unsigned char> bytes = ViewBytes(glb, inside.at("bufferView").get<size_t>());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, ViewBytes(gltf, beside.at("bufferView").get<size_t>()));
+        // The images of a .glb take buffer views too, so the views' numbers may differ.
+        inside.erase("bufferView");
+        beside.erase("bufferView");
+        EXPECT_EQ(inside, beside);
+    }
 }
 
 } // namespace
@@ -138,27 +206,32 @@
     ASSERT_EQ(gltf["images"].size(), 2u);
     for (const nlohmann::json& image : gltf["images"]) {
         EXPECT_EQ(image["mimeType"], "image/png");
-        const nlohmann::json& view = gltf["bufferViews"][image["bufferView"].get<size_t>()];
-        // glTF lets a buffer view leave out a byteOffset of zero, hence the default here, while
-        // byteLength is required.
-        const size_t offset = view.value("byteOffset", size_t(0)), length = view["byteLength"].get<size_t>();
-        // An ASSERT, because the decoder below gets a raw pointer and a length and cannot tell
-        // where bin ends.
-        ASSERT_LE(offset + length, glb.bin.size());
-        int w = 0, h = 0, channels = 0;
-        // The final 4 asks for RGBA whatever the PNG holds, so four values per pixel can be
-        // compared for both images. After the null check come EXPECTs alone, so a mismatch still
-        // reaches stbi_image_free.
-        stbi_uc* pixels = stbi_load_from_memory(glb.bin.data() + offset, int(length), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << image["name"];
-        if (w == 8) {
-            EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{255, 0, 0, 255}));
-        } else {
-            EXPECT_EQ(w, 4);
-            EXPECT_EQ(h, 2);
-            EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{0x42, 10, 0, 255}));
-        }
-        stbi_image_free(pixels);
+        SCOPED_TRACE(image.dump());
+        ExpectFighterTexture(ViewBytes(glb, image["bufferView"].get<size_t>()));
+    }
+}
+
+TEST(ConvertGlb, TheTextFormHoldsTheSameModel) {
+    const ShipSpec ship = Fighter({"Hull", "hull.dds", "glow.tga", {}, {}, {}, {}, -1, "DcDtTwo"});
+    LoadEnv env;
+    const std::string model = env.WriteFile("SHIPS/fighter.cmp", ShipModel(ship));
+    // A folder for each form, so that the files of the .gltf can be counted.
+    testpaths::ScratchFolder binary, text;
+    const conv::ModelResult b = Convert(model, binary / "fighter.glb");
+    ASSERT_EQ(b.status, conv::ModelStatus::Converted) << b.message;
+    const conv::ModelResult t = Convert(model, text / "fighter.gltf");
+    ASSERT_EQ(t.status, conv::ModelStatus::Converted) << t.message;
+    EXPECT_EQ(fw::ListFolder(text.path()).size(), 4u); // the text, its buffer file and two images
+    const Glb gltf = ReadGltf(text, "fighter.gltf");
+    ASSERT_TRUE(gltf.json.contains("images"));
+    EXPECT_EQ(gltf.json["buffers"].size(), 1u);
+    EXPECT_EQ(gltf.json["buffers"][0]["byteLength"].get<size_t>(), gltf.bin.size());
+    ExpectSameModel(ReadGlb(binary / "fighter.glb"), gltf);
+    ASSERT_EQ(gltf.json["images"].size(), 2u);
+    for (const nlohmann::json& image : gltf.json["images"]) {
+        SCOPED_TRACE(image.dump());
+        EXPECT_FALSE(image.contains("bufferView"));
+        ExpectFighterTexture(testpaths::ReadBytes(text / image.at("uri").get<std::string>()));
     }
 }
 
@@ -226,6 +299,8 @@
     ASSERT_EQ(gltf["materials"].size(), 1u);
     EXPECT_EQ(gltf["materials"][0]["name"], "Rouill\xC3\xA9");
     EXPECT_EQ(gltf["materials"][0]["extras"]["type"], "DcDt\xC3\xA9");
+    // Equal nodes and materials carry these names over to the text form.
+    ExpectSameModel(ReadGlb(out / "cafe.glb"), ReadGltf(out, "cafe.gltf"));
 }
 TEST(ConvertGlb, RealEliteKeepsItsPartsAndHardpoints) {
     SKIP_WITHOUT_REALDATA();
@@ -246,6 +321,16 @@
         hardpoints += n.contains("extras") && n["extras"].value("hardpoint", false) ? 1 : 0;
     EXPECT_EQ(hardpoints, 37);
     EXPECT_EQ(gltf["images"].size(), r.textures);
+    // The text form of the same ship, each of its images a file beside it.
+    const conv::ModelResult text =
+        Convert(testpaths::RealFile("DATA/SHIPS/LIBERTY/LI_ELITE/li_elite.cmp"), out / "li_elite.gltf");
+    ASSERT_EQ(text.status, conv::ModelStatus::Converted) << text.message;
+    const Glb beside = ReadGltf(out, "li_elite.gltf");
+    ExpectSameModel(ReadGlb(out / "li_elite.glb"), beside);
+    ASSERT_TRUE(beside.json.contains("images"));
+    EXPECT_EQ(beside.json["images"].size(), r.textures);
+    for (const nlohmann::json& image : beside.json["images"])
+        EXPECT_TRUE(fw::FileExists(out / image.at("uri").get<std::string>())) << image;
 }
 
 namespace {
